The tests check the placeholder's translucent red box by drawing it over a whole 4 by 4 surface and reading the pixel at (1, 1). A placeholder that ignored its rectangle and painted everything would pass just as well, although on a real page it would cover whatever surrounds the Flash object. The tests should show that the box fills the area it is given and leaves the pixels around it untouched, for areas smaller than the surface too. A container left without a side because no maker is installed should also be shown to draw the box.

PixelAfterDrawing creates a 4 by 4 ARGB32 surface, has the container draw into RectF(0, 0, 4, 4), and returns the pixel in the second row at index 1. The area and the pixel are both fixed in the helper, so a test can only ask whether something red reaches the middle of a surface that is meant to be covered completely. It cannot ask where the box ends.

That matters because the placeholder's contract is about a place as well as a colour. WebkitContainerLoadingImpl is documented to fill its rect with red at 70 % opacity, in the object's place. If the fill used the wrong extent, for instance the entire clip of the context, the pixel at (1, 1) would still be 0xB3B30000, and the present helper would give the expected answer for a wrong picture.

I let PixelAfterDrawing take the area to draw into and the coordinates of the pixel to read. The defaults are the present values, RectF(0, 0, 4, 4) and (1, 1), so a call that passes just the container draws and reads exactly what it does today. A second helper that returns the whole surface would also work, but it would either duplicate the cairo setup or turn the single-pixel helper into a wrapper. Drawing afresh for each pixel is wasteful in principle, but with sixteen pixels per case the cost is negligible and the helper stays small.

The row lookup has to become general. Today it adds one stride to the start of the data, which is right for row 1 only. Multiplying the stride by y reaches any row, including row 0, and still respects padding. Index x then picks the column. The three comments that speak of (1, 1) or of the second row have to follow, since they would otherwise describe only the default case.

The new test builds a sixteen-character picture, row by row, with '#' for 0xB3B30000, '.' for a pixel that is still 0, and '?' for anything else. For RectF(0, 1, 3, 2) the rows should read "....", "###.", "###.", "....". With the present lines this area cannot be requested at all, and the only result is the red pixel at (1, 1) of a full fill. With the new lines, a placeholder that painted the whole surface would produce sixteen '#' characters and fail, while the documented one matches. The '?' also exposes a wrong alpha or a half-covered edge instead of letting it count as background.

The second small area, RectF(2, 1, 1, 2), should colour column 2 in rows 1 and 2 and nothing else. In both small areas x differs from y and the width differs from the height, so swapping either pair changes the picture. I keep to whole-number coordinates so that antialiasing has no fractional edge to blend, and the exact premultiplied value can be compared. Both areas sit in the two middle rows, so this test says nothing about a vertical mirror image; its subject is the extent of the fill. The full-surface case stays in the table as the reference where no pixel may be left out.

The container in this test is never hooked up. Its ActiveSide is the shared placeholder until a hook-up succeeds, so no movie file or page is needed, and the test also covers the picture a container shows before any hook-up. I assert that HasRealSide is false first, because a drawing by a real side would make the comparison meaningless.

There is one more gap of the same sort close by. The container named unmade is refused its hook-up with no maker installed, and the test then checks only that it has no real side. It never checks what that container draws. Reading the default pixel there and expecting 0xB3B30000 ties the missing maker to the visible placeholder. The read is an EXPECT placed before the recording maker is put back, so the maker is restored even if that check fails.

@@ -433,10 +433,11 @@
 // ------------------------------------------------------------ the placeholder
 
 namespace {
-// The premultiplied ARGB pixel of a 4 by 4 surface at (1, 1) after drawing.
-uint32_t PixelAfterDrawing(IFlashInterface& container)
-{
-    // A 4 by 4 ARGB32 image surface starts fully transparent, so any colour at (1, 1) comes from
+// The premultiplied ARGB pixel of a 4 by 4 surface at (x, y) after drawing
+// into area, which is the whole surface unless a test names a smaller one.
+uint32_t PixelAfterDrawing(IFlashInterface& container, const RectF& area = RectF(0, 0, 4, 4), int x = 1, int y = 1)
+{
+    // A 4 by 4 ARGB32 image surface starts fully transparent, so any colour at (x, y) comes from
     // the drawing.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(surface);
@@ -444,14 +445,14 @@
         // The graphics context is scoped so that it is gone before the flush, and cr is destroyed
         // only after the pixel has been read.
         KXGraphicsContext context(cr);
-        container.DrawBitmapIntoGraphics(&context, RectF(0, 0, 4, 4), 255, false);
+        container.DrawBitmapIntoGraphics(&context, area, 255, false);
     }
     cairo_surface_flush(surface);
-    // Rows can be padded, so the second row is reached through the stride rather than by width ×
-    // 4; index 1 then picks column 1.
+    // Rows can be padded, so row y is reached through the stride rather than by width × 4; index
+    // x then picks the column.
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                        cairo_image_surface_get_stride(surface));
-    const uint32_t pixel = row[1];
+                                                        y * cairo_image_surface_get_stride(surface));
+    const uint32_t pixel = row[x];
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return pixel;
@@ -480,6 +481,36 @@
     EXPECT_EQ(container->GetFlashSnapshotAsKXImagePtr(), nullptr);
 }
 
+TEST_F(WebkitPluginContainerTest, ThePlaceholderFillsOnlyTheAreaItIsGiven)
+{
+    struct tagCASE
+    {
+        RectF area;
+        std::string picture; // row by row: # is the red box, . an untouched pixel
+    };
+    // In the small areas x differs from y and the width from the height, so that swapping either
+    // pair shows.
+    const std::vector<tagCASE> cases = {
+        {RectF(0, 0, 4, 4), "####" "####" "####" "####"},
+        {RectF(0, 1, 3, 2), "...." "###." "###." "...."},
+        {RectF(2, 1, 1, 2), "...." "..#." "..#." "...."},
+    };
+    // Never hooked up, so the placeholder does the drawing.
+    auto container = MakeContainer();
+    ASSERT_FALSE(container->HasRealSide());
+    for (const tagCASE& c : cases) {
+        SCOPED_TRACE(c.picture);
+        std::string picture;
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 4; x++) {
+                const uint32_t pixel = PixelAfterDrawing(*container, c.area, x, y);
+                picture += pixel == 0xB3B30000u ? '#' : (pixel == 0 ? '.' : '?');
+            }
+        }
+        EXPECT_EQ(picture, c.picture);
+    }
+}
+
 TEST_F(WebkitPluginContainerTest, KeepsThePlaceholderWhenTheSideFailsOrNoneIsMade)
 {
     const COrvelFilePath movie = WriteMovie("movie.swf");
@@ -498,6 +529,7 @@
     auto unmade = MakeContainer();
     EXPECT_FALSE(unmade->HookupFlashControl(movie, size, nullptr, RectF(0, 0, 320, 240)));
     EXPECT_FALSE(unmade->HasRealSide());
+    EXPECT_EQ(PixelAfterDrawing(*unmade), 0xB3B30000u);
     SetWebkitContainerMaker(recording);
 }
 
